The page-level tests for save_document check one save of three plain text bytes. Nothing shows that binary data survives the trip from the page, that a second save in the same page gets its own answer and events, or that a name refused for bad data can be used again.

The refused-argument cases only look for a.pdf at the end, so a stray file under another name would pass unnoticed. We want these situations covered, with refused calls shown to leave the documents folder exactly as it was. The existing checks must stay as strict.

The present save test sends one document from the page, with the data 104, 105, 10, and compares the JSON answer, the stored bytes and the two progress events. Those are the right three results to compare, but they are compared for a single input. All three bytes are below 128 and none is zero, so the test says little about binary content, although most documents a user saves, a PDF for instance, are binary.

The bytes cross several representations on the way: a JavaScript array, probably JSON text, then a C++ buffer, then a file. A mistake in any of them tends to show up only for particular values. A buffer handled as a C string stops at 0, a signed conversion goes wrong from 128 upwards, and a text-minded step might alter 13 or 10. With the current input "hi\n" these mistakes could stay hidden. Sending each value from 0 to 255 once exercises them together in a document of only 256 bytes.

The refusal test has a different weakness. Its name promises that arguments are checked before anything is written, yet its only look at the disk is that a.pdf does not exist after the loop. Suppose a refused save left a partial file called a-1.pdf, or a temporary file beside the target. Then fs::exists on a.pdf is still false and the test passes. The check is also made once for the whole table, so a failure does not say which call caused it.

The table sends 256 as the sole element of data, so the first element is already invalid. An implementation that wrote bytes while validating them would have nothing valid to write before it stopped. With 104 followed by 256, the same implementation would have accepted one byte before reaching the bad one. The expected text is the same prefix, "err:invalid args `data` for command `save_document`: ", because a value that is no byte is no more acceptable in second place than in first.

To cover more saves, I could copy the body of the present save test for each one. That means repeating the five fields of the answer and the two events each time, and the copies would drift apart. I prefer a fixture method, expect_saved, which takes the name as sent, the data as JavaScript source, the name as stored and the expected bytes. It makes the same three comparisons in the same order. The data stays a piece of JavaScript, separate from the expected bytes, so the expectation is not computed from the input. The existing case still sends [104, 105, 10] and still expects "hi\n".

The method has to build the event text from the stored name and the number of bytes, where today it is a fixed literal. Json is nlohmann's ordered_json, so the fields come out in the order they are given, and comparing the dumped text is as strict as the literal. For "Statement- May-.csv" and three bytes it yields the same two objects as now: downloaded 3, total 3, percent 100, first with state downloading and then with state done. For the 256-byte document both counts are 256, and the rest of the shape is unchanged.

Several saves in one page raise the question of whether results leak from one to the next. I save "Row one.csv" with two bytes and "Row two.csv" with three, so the counts in the events differ as well as the names. An event left over from the first save would make the second comparison fail, because progress_text returns the whole list. Waiting for both events after each save also means the first save has finished reporting before the second begins.

Between those two saves I send "Row two.csv" with data 50, 256, which must be refused. The same name is then saved with valid data, and the answer must give the path ending in exactly "Row two.csv". If the refused call had left a file behind, the valid save would either replace it or, were names made unique, be stored under another one. The second outcome fails here, while the folder comparison in the refusal test is what catches the first. At the end I read "Row one.csv" again to show that neither later call touched it.

For the refusals I take a map of file names to contents before the loop and compare it after each call. Contents matter as well as names, since overwriting an existing file would leave the list of names identical. The comparison is against the state before the loop, not against an empty folder, because other tests may share the same home folder and leave their documents there. The folder may also not exist yet, so the listing uses the std::error_code constructor of directory_iterator, which then gives an empty range instead of throwing.

I keep the a.pdf check after the loop. It is not redundant: if a.pdf already existed when the test began, the map comparison would accept it, whereas the present check would not. Each map comparison prints the command and its arguments, so a failure points at the call responsible. In the same way, expect_saved adds a trace with the name being saved, because several saves now fail on the same source lines.

Some inputs I leave alone on purpose. What saving the same name twice should do, and what percentage an empty document reports, do not follow from the behaviour the present checks establish, so an expectation there would be a guess. The file names I introduce contain just letters, spaces and a .csv extension, all of which already pass unchanged in "Statement- May-.csv". They differ from one test to the next, so no test depends on the order in which the others run. The only new header needed is map.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/window_harness.h"
@@ -53,30 +54,66 @@
     return r.ok() ? Json::parse(r.value()).get<std::string>() : r.error();
   }
   static fs::path folder() { return fs::path(g_getenv("HOME")) / "tillro"; }
+  static std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // The files in the folder by name, with their bytes; empty while there is no folder.
+  static std::map<std::string, std::string> stored_files() {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder(), ec))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = read_bytes(entry.path());
+    return files;
+  }
+  // Saves a document from the page and compares the answer, the stored file and the two events.
+  // data_js is JavaScript source for the array of bytes; `stored` is the name the file must get.
+  void expect_saved(const std::string& sent, const std::string& data_js, const std::string& stored,
+                    const std::string& bytes) {
+    SCOPED_TRACE("saving " + sent);
+    const std::string path = (folder() / stored).string();
+    EXPECT_EQ(call("save_document", "{ fileName: " + Json(sent).dump() + ", data: " + data_js + ", mimeType: null }"),
+              "ok:" + Json({{"path", path},
+                            {"fileName", stored},
+                            {"folder", "~/tillro"},
+                            {"platform", "desktop"},
+                            {"shared", false}})
+                          .dump());
+    EXPECT_EQ(read_bytes(path), bytes);
+    Json events = Json::array();
+    for (const char* state : {"downloading", "done"})
+      events.push_back(Json({{"fileName", stored}, {"downloaded", bytes.size()}, {"total", bytes.size()},
+                             {"percent", 100}, {"state", state}}));
+    EXPECT_EQ(progress_text(2), events.dump());
+  }
   WindowHarness h{production_context()};
 };
 
 TEST_F(DocCommands, SaveFromThePageStoresTheBytesAndSendsTheEvents) {
   // The colon and the question mark each become a hyphen in the stored name; bytes 104, 105, 10
   // are "hi" and a newline, hence the 3 in the events.
-  std::string answer = call("save_document", "{ fileName: 'Statement: May?.csv', data: [104, 105, 10], mimeType: null }");
-  const std::string path = (folder() / "Statement- May-.csv").string();
-  EXPECT_EQ(answer, "ok:" + Json({{"path", path},
-                                  {"fileName", "Statement- May-.csv"},
-                                  {"folder", "~/tillro"},
-                                  {"platform", "desktop"},
-                                  {"shared", false}})
-                                .dump());
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "hi\n");
-  EXPECT_EQ(progress_text(2),
-            R"([{"fileName":"Statement- May-.csv","downloaded":3,"total":3,"percent":100,"state":"downloading"},)"
-            R"({"fileName":"Statement- May-.csv","downloaded":3,"total":3,"percent":100,"state":"done"}])");
+  expect_saved("Statement: May?.csv", "[104, 105, 10]", "Statement- May-.csv", "hi\n");
+}
+
+TEST_F(DocCommands, EveryByteValueIsStoredAsThePageSentIt) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  expect_saved("Every byte.csv", "Array.from({ length: 256 }, (_, i) => i)", "Every byte.csv", all);
+}
+
+TEST_F(DocCommands, ARefusedSaveLeavesItsNameFreeAndTheEarlierFileAlone) {
+  // The sizes differ, so an event left over from the first save would show in the second.
+  expect_saved("Row one.csv", "[49, 10]", "Row one.csv", "1\n");
+  std::string refused = call("save_document", "{ fileName: 'Row two.csv', data: [50, 256] }");
+  EXPECT_EQ(refused.rfind("err:invalid args `data` for command `save_document`: ", 0), 0u) << refused;
+  expect_saved("Row two.csv", "[50, 50, 10]", "Row two.csv", "22\n");
+  EXPECT_EQ(read_bytes(folder() / "Row one.csv"), "1\n");
 }
 
 TEST_F(DocCommands, ArgumentsAreCheckedInOrderBeforeAnythingIsWritten) {
+  const auto before = stored_files();
   struct Case {
     const char* cmd;
     const char* args;
@@ -84,6 +121,8 @@
   } cases[] = {
       {"save_document", "{ data: [1] }", "err:command save_document missing required key fileName"},
       {"save_document", "{ fileName: 'a.pdf' }", "err:command save_document missing required key data"},
+      {"save_document", "{ fileName: 'a.pdf', data: [104, 256] }",
+       "err:invalid args `data` for command `save_document`: "},
       {"save_document", "{ fileName: 'a.pdf', data: [256] }",
        "err:invalid args `data` for command `save_document`: "},
       {"download_document", "{ fileName: 'a.pdf' }", "err:command download_document missing required key url"},
@@ -95,6 +134,7 @@
     std::string got = call(c.cmd, c.args);
     // Only the start must match, as the message about data goes on with details not fixed here.
     EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.cmd << " " << c.args << " gave " << got;
+    EXPECT_EQ(stored_files(), before) << c.cmd << " " << c.args << " changed the folder";
   }
   EXPECT_FALSE(fs::exists(folder() / "a.pdf"));
 }
